The wave bar only ends up right if each move starts from a strip at rest and goes exactly one wave on. If a move comes mid-slide, skips a wave, or finds the wave unchanged, the blocks can end up overlapping or with gaps. A pending return of the label and chest markers also survives a second move or a rebuild. After a move, every block should settle where a freshly built bar puts it for that wave. Finished waves should show green, and the first wave should show no left marker. Ordinary one-wave moves must end in the same places.

The strip is placed in two different ways today. InitProgressBar adds up widths from the left end, so each block's place follows from its index and the current wave. MoveToNextWave takes the old and the new block wherever they stand and shifts each by half the difference between the wide and the narrow width. The two agree only if the strip is at rest, the new block directly follows the old one, and the two blocks differ. MoveToNextWave checks only the last of these, and only before it shrinks the old block.

The first weak spot is a move that starts while the previous slide is running. position() returns the centre as placed now, including mid-slide, so the target is computed from a point the block was only passing through. Take 5 waves with the default widths, 200 for the current block and 115 for the others. Moving from wave 1 to wave 2 sends block 2 from 372.5 to 330. If the next move finds it at 351.25, its target becomes 351.25 - 100 + 57.5 = 308.75, while the right centre is 287.5. Its right edge then rests at 366.25, over block 3, whose left edge is at 345.

That error does not correct itself. Later moves touch only the then-current block and its successor, so block 2 stays 21.25 units off until the bar is built again. The slide takes 0.5 s and waves are probably further apart than that in normal play, so I regard this as a latent fault. Still, the code should not depend on that timing.

The second weak spot is a skipped wave. If wave 1 is current and waveNumber is 3 at the next call, block 1 shrinks to the span 115 to 230 and block 3 widens to 345 to 545. Block 2 is not moved at all and keeps 315 to 430. That leaves a gap of 85 on its left and an overlap of 85 on its right, and this code does not turn it green either. The wave controller calls MoveToNextWave only when `_loadedChest` is false, so a call can be left out. Whether that ever leaves the bar two waves behind still has to be checked.

The third case is a call where the block does not change. The guard on `old != next` avoids the shrink, but the widening branch still runs and subtracts 42.5 from the centre. A wide block resting at 215 slides to 172.5 and covers part of its left neighbour. It is already where it belongs, so the right result is no visible movement.

All three have one cause: the target is derived from the present position instead of from the wave. So I want one description of the strip at rest, taking the two widths and the current index and giving the width, left edge and centre of any index. The left edge is the index times the narrow width, plus the extra width of the wide block for indices after it. With wave 1 current this gives 57.5, 215 and 372.5 for the first three centres, the same as the running sum gives now.

InitProgressBar can use this description directly, and its running `left` disappears. A copy without a WaveProgressBlock still leaves its place empty, because the later blocks are placed by index. The label goes to the centre of the current index and the markers to its two edges, which are the expressions written out there today. A current index below zero or past the last block must not push any block right. Past the last block this follows from the comparison; below zero needs its own condition.

In MoveToNextWave I send every block to its target, not only those whose target differs from where they stand. Comparing with position() would bring the old fault back in another form: a block can stand on its target while a running slide is about to carry it away. Moving all blocks also starts their slides together. If they share one easing, which is probably so, neighbouring edges travel together and no gap opens on the way, even when the move interrupts an earlier one. The cost is a few slides that go nowhere, on a strip of a handful of blocks.

The order inside the loop matters. SetProgress must follow SetWidthAnim, because the empty fill is measured against the width last set, and the present code already relies on this. The finished look needs only greenFinal switched on, as InitProgressBar does for earlier waves. I share that choice between the two functions, so a skipped block becomes green as well. The block just left also becomes green if it was not yet, which a caller that moves without first reporting progress 1 would notice.

The other half of the problem is the waiting routine. Each move starts one, and nothing stops an earlier one. After two moves 0.3 s apart, the first routine returns 0.7 s after the second move and the second routine 0.3 s later. If the bar is rebuilt for wave 0 during the wait, the old routine later calls SetMarkersActive(true) and brings back the left marker that InitProgressBar has just hidden. It also switches off the right marker's light, even if the new wave has been won by then.

Keeping the RoutineHandle would need a new member in the class declaration. StopAllRoutines is available on Component, and this component starts only the one routine, so calling it at the top of InitProgressBar and MoveToNextWave is enough. Both functions then set up the label and markers afresh: the first at once, the second through its own new routine.

The routine keeps measuring the current block on screen to place the markers. Its wait of 1 s is longer than the slide, and with older routines stopped, the block it measures has come to rest. Only the label's position moves over to the shared description, and its value stays 100 + 115 times the wave for this example. Past the last wave there is no current block, so the markers stay where they were and the label lands where it does today.

One rule still exists in InitProgressBar alone: the first wave has no previous reward, so its left marker is hidden. A move that finds waveNumber at 0 would show that marker when the routine ends. I put the rule into a small helper that both places call after switching the markers on. For any later wave it does nothing, so an ordinary move still brings back both markers.

Tests should pin the resting geometry against a fresh build. For an ordinary move from wave 1 to wave 2, blocks 1 and 2 must rest at 172.5 and 330, as they do now. A second move made mid-slide, a jump from wave 1 to wave 3 and a move with waveNumber unchanged should each match the centres and widths that InitProgressBar gives for the same wave. Two more cases cover the routine: a rebuild for wave 0 during the wait must leave the left marker hidden after the second has passed, and after two quick moves the label must stay hidden until 1 s after the second one.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD's strip of wave blocks and moves it from wave to wave. InitProgressBar lays out
  * the blocks, label and chest markers; UpdateProgress and WaveStarted then act on currentBlock
- * alone. MoveToNextWave swaps widths between the old and new block and starts a routine that later
- * puts the label and markers back. PlayerData's waveNumber must have advanced before that call,
- * because it picks the new block by index.
+ * alone. MoveToNextWave slides every block to its place for the new wave and starts a routine that
+ * later puts the label and markers back; another move or a rebuild drops a routine still waiting.
+ * PlayerData's waveNumber must have advanced before MoveToNextWave, because it picks the new block
+ * by index. Both functions take the blocks' places from StripLayout.
  */
 #include "game/ui/wave_progress_bar.h"
 
@@ -28,6 +29,38 @@
   if (rect) rect->SetAnchoredPosition(at);
 }
 
+// Where the blocks lie at rest while the block of index `current` is the wide one. With the
+// default widths, 5 waves and wave 1 current, the first three centres are 57.5, 215 and 372.5.
+struct StripLayout {
+  float wide;       // [UI units] the current block's width
+  float narrow;     // [UI units] every other block's width
+  int32_t current;  // may name no block, as it does past the last wave
+
+  float WidthOf(int32_t index) const { return index == current ? wide : narrow; }
+  // Only the blocks after the wide one are pushed right by its extra width.
+  float LeftOf(int32_t index) const {
+    const bool afterWide = current >= 0 && index > current;
+    return narrow * index + (afterWide ? wide - narrow : 0.0f);
+  }
+  float CentreOf(int32_t index) const { return LeftOf(index) + WidthOf(index) / 2; }
+};
+
+// Green for a finished wave, an empty fill for the current one and those to come. The fill is
+// measured against the block's width, so the width must be set first.
+void ShowState(WaveProgressBlock& block, int32_t index, int32_t current) {
+  if (index < current) {
+    if (GameObject* green = block.greenFinal.get()) green->SetActive(true);
+  } else {
+    block.SetProgress(0);
+  }
+}
+
+// The first wave has no previous reward to show. To be called after SetMarkersActive(true), which
+// turns both markers on.
+void HideLeftMarkerOnFirstWave(ui::RectTransform* marker, int32_t wave) {
+  if (marker && wave == 0) marker->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 std::string WaveLabel(int32_t _waveNumber) { return "Wave #" + std::to_string(_waveNumber + 1); }
@@ -40,8 +73,9 @@
 }
 
 void WaveProgressBar::InitProgressBar(int32_t _wavesAmount, int32_t _currentWave) {
-  const float W = widthOfCurrentWave;
-  const float w = OtherBlockWidth(_wavesAmount);
+  // A move of the old strip may still wait to put its label and markers back.
+  StopAllRoutines();
+  const StripLayout layout{widthOfCurrentWave, OtherBlockWidth(_wavesAmount), _currentWave};
   // Cleared first, so it stays empty if no block is built for the current wave.
   currentBlock.Reset();
   if (GameObject* wrapper = blocksWrapper.get()) {
@@ -53,46 +87,28 @@
       block->SetParent(nullptr, false);
       scene().Destroy(block->gameObject());
     }
-    float left = 0;
     for (int32_t i = 0; progressBlockPrefab && i < _wavesAmount; ++i) {
       GameObject& copy = scene().Instantiate(*progressBlockPrefab, &wrapper->transform());
       auto* block = copy.GetComponent<WaveProgressBlock>();
-      const float blockWidth = i == _currentWave ? W : w;
-      if (block) {
-        block->SetWidth(blockWidth);
-        // Positions are centres, hence the half width. With 5 waves and wave 1 current, the first
-        // three centres are 57.5, 215 and 372.5.
-        block->SetPosition(left + blockWidth / 2);
-        if (i == _currentWave) {
-          currentBlock = block;
-          block->SetProgress(0);
-        } else if (i < _currentWave) {
-          if (GameObject* green = block->greenFinal.get()) green->SetActive(true);
-        } else {
-          block->SetProgress(0);
-        }
-      }
-      // Advances even when the copy carries no WaveProgressBlock, so later blocks keep their
-      // places.
-      left += blockWidth;
+      // Places go by index, so a copy without a WaveProgressBlock does not shift later blocks.
+      if (!block) continue;
+      block->SetWidth(layout.WidthOf(i));
+      block->SetPosition(layout.CentreOf(i));
+      ShowState(*block, i, _currentWave);
+      if (i == _currentWave) currentBlock = block;
     }
   }
   if (ui::Text* label = waveNumberText.get()) {
     label->SetText(WaveLabel(_currentWave));
-    // The blocks before the current one are all w wide, so its centre is W / 2 plus one w for
-    // each: 100 + 115 = 215 for wave 1.
-    Place(label->gameObject().GetComponent<ui::RectTransform>(), {W / 2 + _currentWave * w, kLabelY});
+    Place(label->gameObject().GetComponent<ui::RectTransform>(), {layout.CentreOf(_currentWave), kLabelY});
     label->gameObject().SetActive(true);
   }
-  Place(leftChestWrapper.get(), {w * _currentWave, kMarkerY});
-  Place(rightChestWrapper.get(), {W + w * _currentWave, kMarkerY});
+  const float leftEdge = layout.LeftOf(_currentWave);
+  Place(leftChestWrapper.get(), {leftEdge, kMarkerY});
+  Place(rightChestWrapper.get(), {leftEdge + layout.wide, kMarkerY});
   if (ui::Image* light = rightChestLight.get()) light->SetEnabled(false);
   SetMarkersActive(true);
-  // The first wave has no previous reward to show. This must come after SetMarkersActive(true),
-  // which turns both markers on.
-  if (_currentWave == 0) {
-    if (ui::RectTransform* left = leftChestWrapper.get()) left->gameObject().SetActive(false);
-  }
+  HideLeftMarkerOnFirstWave(leftChestWrapper.get(), _currentWave);
   // A reward above 0 is still unclaimed, so the chest then shows closed.
   ShowLeftChest(PlayerData::Get().waveChestReward <= 0);
 }
@@ -106,29 +122,24 @@
 }
 
 void WaveProgressBar::MoveToNextWave(int32_t _wavesAmount) {
-  const float W = widthOfCurrentWave;
-  const float w = OtherBlockWidth(_wavesAmount);
+  // The routine of an earlier move would bring the label and markers back during this slide.
+  StopAllRoutines();
+  const int32_t wave = PlayerData::Get().waveNumber;
+  const StripLayout layout{widthOfCurrentWave, OtherBlockWidth(_wavesAmount), wave};
   if (ui::Text* label = waveNumberText.get()) label->gameObject().SetActive(false);
-  WaveProgressBlock* next = BlockAt(PlayerData::Get().waveNumber);
-  const float p2 = next ? next->position() : 0;
-  // Should both be the same block, it must not be told to shrink just before it is told to widen.
-  if (WaveProgressBlock* old = currentBlock.get(); old && old != next) {
-    const float p = old->position();
-    old->SetWidthAnim(w);
-    // Keeps the left edge still while the block shrinks: from centre 215 and width 200 to centre
-    // 172.5 and width 115, the edge stays at 115.
-    old->SetPositionAnim(p - W / 2 + w / 2);
+  // The targets come from the wave alone, not from where the blocks stand: a slide may still be
+  // running, or the wave may have moved by more than one. Every block is sent, even one that
+  // stands on its target now, because an earlier slide could still carry it away.
+  // From wave 1 to wave 2 of 5, block 1 goes from centre 215 to 172.5 and block 2 from 372.5 to
+  // 330; the others stay where they are.
+  for (int32_t i = 0; i < _wavesAmount; ++i) {
+    WaveProgressBlock* block = BlockAt(i);
+    if (!block) continue;
+    block->SetWidthAnim(layout.WidthOf(i));
+    block->SetPositionAnim(layout.CentreOf(i));
+    ShowState(*block, i, wave);
   }
-  if (next) {
-    next->SetWidthAnim(W);
-    // Keeps the right edge still while the block widens: from centre 372.5 and width 115 to centre
-    // 330 and width 200, the edge stays at 430. Blocks further right need no move.
-    next->SetPositionAnim(p2 - W / 2 + w / 2);
-    // Comes after SetWidthAnim, which has already set currentWidth to W, so the empty fill is
-    // measured against the final width.
-    next->SetProgress(0);
-  }
-  currentBlock = next;
+  currentBlock = BlockAt(wave);
   ShowLeftChest(false);
   SetMarkersActive(false);
   StartRoutine(ActivateTextAndChests(_wavesAmount));
@@ -144,9 +155,9 @@
   co_await Wait(kMarkersBack);
   // Read again after the wait, so the label shows the wave that is current by then.
   const int32_t wave = PlayerData::Get().waveNumber;
+  const StripLayout layout{widthOfCurrentWave, OtherBlockWidth(_wavesAmount), wave};
   if (ui::Text* label = waveNumberText.get()) {
-    Place(label->gameObject().GetComponent<ui::RectTransform>(),
-          {OtherBlockWidth(_wavesAmount) * wave + widthOfCurrentWave / 2, kLabelY});
+    Place(label->gameObject().GetComponent<ui::RectTransform>(), {layout.CentreOf(wave), kLabelY});
     label->SetText(WaveLabel(wave));
     label->gameObject().SetActive(true);
   }
@@ -159,6 +170,7 @@
   }
   if (ui::Image* light = rightChestLight.get()) light->SetEnabled(false);
   SetMarkersActive(true);
+  HideLeftMarkerOnFirstWave(leftChestWrapper.get(), wave);
 }
 
 void WaveProgressBar::ShowLeftChest(bool _opened) {
